When a bound call in scene data has several mistakes, loading reports just the first of them. A call that lacks its target and also names an unknown component type shows the missing target alone. The author fixes it, loads again and meets the next error. Decoding should report the mistakes of one call together wherever they can be judged independently. A bad target must not hide a bad component, operation or argument, and a bad component or operation must not stop the target from being looked up. Message texts and the decoding of correct calls stay as they are.

DecodeContext::fail() records an error and expects decoding to go on, so that every error of a file is found. decodeBinding() follows that only in part. The loop over the keys of a call reports an unknown field and continues. After the loop, however, each of the checks for target, component and operation calls c.fail() and returns. The two lookups after them, for the type and for the operation, do the same.

The result is that the position of a check decides what the author learns. A missing target hides everything about component, operation and argument. An unknown type or operation hides the target, because c.requestRef() for the target is the last statement of the function and is never reached.

Take a call with target "Board/Piece_0", component "Spiner", which I assume is not registered, and operation 5. The present code passes the target and component checks, since both are strings, and stops at the operation with: a call needs "operation": an operation name. The type is not looked up and the target is not requested. Once the author has corrected the operation, the next load says: unknown type "Spiner". If the object path is wrong as well, that takes a third load.

With the new code, the same call gives both messages in one pass: the unknown type at the component node, then the missing operation at the call. The target is then requested as well, so a path that leads nowhere is probably reported in the same load, once the context resolves its references.

What has to be respected is the real dependency between the members. The operation can only be looked up on a known type, and the argument can only be judged against a known operation. The target depends on nothing for the object itself, and on the type for the question whether the object carries such a component. So I want each member to be checked as soon as what it depends on is known, and to be skipped without a message when that is missing. A guess such as "unknown operation" on a type that was never found would only add noise.

The small alternative is to drop the return statements and put null tests in front of the later uses. That leaves one long function in which type and op may be null at any point, and a reader has to work out which lines are safe. I prefer one function per step. decodeCallType() and decodeCallOp() return null after a failure, and decodeBinding() then shows the dependencies in a few lines. The step functions are declared ahead of decodeBinding() and defined after it, so the code still reads in the order in which a call is decoded.

The three member checks share one form: the key must be present and hold a string, otherwise the call node gets a message built from the key and a description. hasCallMember() takes those two texts as parameters and produces the same three messages as now, still reported at the call. decodeCallOp() calls it before it tests for a missing type, so an absent operation is reported even when the component is wrong.

The argument moves into decodeCallArgument(), which runs only when the operation is known. It no longer needs the target to be right. For example, a call without a target whose operation takes an int and whose argument is "three" now gets two errors: the missing target, and "expected an integer, found " followed by the kind of the argument. At present it gets only the first. The limits stay inclusive at INT_MIN and INT_MAX, a null argument still counts as none, and an object or component argument that is not a string still says "an object path". An audio event argument also reaches checkName() in such a call, which is right, because the name can be wrong independently of the target.

The target needs a decision for the case where the type is unknown. Asking for a component would make the lookup fail on every object and blame the target for a mistake in the component member. I therefore pass type != nullptr as the last argument of requestRef(), so that without a type just the object is sought. The codec for plain SceneObject references already uses this combination, a pick function that returns null together with no wanted component. How the context treats a "#Component" suffix in such a path still has to be checked, but it should behave as it does for those references.

When the type is known and only the operation is wrong, the target is requested with the component wanted, exactly as for a correct call. An object that lacks the named component is then a second genuine mistake, and it should be reported beside the unknown operation.

I do not want a broken call to end up holding more than it holds today. Now a call with an unknown type or operation keeps component, op and target as they were. The new code stores out.component and out.op together, only when the operation is found, and the callback for the target stores the object only if there is an operation. The request for a broken call thus serves error reporting alone. Requesting references after a failure is nothing new either: a wrong argument already lets the function go on to request the target.

Three places repeat the same loop over an object's components, looking for the first one that is an instance of a type: pickComponentByName(), the lookup for the argument and the lookup for the target. Since I am rewriting the last two and both have to cope with a missing type, I give the loop a single home in firstInstance() and let all three use it. The first match still wins and derived classes still count. The callbacks keep capturing out by reference, so the rule that the Binding must not move before its references are resolved still applies.

For a correct call nothing should change. The argument is decoded before the target, so references are requested in the same order, with the same paths and the same demand for a component. A call with a single mistake keeps its message and its node. What callers do notice is a longer error list when a call has several mistakes, including a failed target lookup that used to stay hidden behind a bad component or operation.

A test should pin down the combinations. A call that is an empty object should give three errors, for target, component and operation, in that order. An unknown type with a target that does not exist should report both, and the same type with an existing target only the type. An unknown operation should not produce any message about the argument. Finally, a missing target with an argument of the wrong kind should give two errors, and a correct call should still bind its type, operation, argument and target.

@@ -4,7 +4,8 @@
  * constructing a registry runs them, then links the bases and works out execution orders, so both
  * hold only after that. Field and operation lookups walk the base links. The code also decodes a
  * call from JSON: component type, operation and plain arguments are checked at once, while object
- * paths go to the decode context to be filled in later.
+ * paths go to the decode context to be filled in later. A mistake in one member of a call does not
+ * hide mistakes in members that can be checked without it.
  */
 #include "platform/data/Registry.h"
 #include "platform/data/JsonReader.h"
@@ -153,14 +154,19 @@
     return r.enumNames(t);
 }
 
+// The object's first component that is of the type or derived from it; null when it has none.
+static Component* firstInstance(SceneObject& o, const TypeInfo& type) {
+    for (auto& c : o.components())
+        if (type.isInstance(*c)) return c.get();
+    return nullptr;
+}
+
 // Accepts instances of derived classes and returns the first match. Null stands both for an
 // unknown type name and for an object without such a component.
 Component* pickComponentByName(SceneObject& o, const std::string& typeName, const Registry& r) {
     const TypeInfo* want = r.find(typeName);
     if (!want) return nullptr;
-    for (auto& c : o.components())
-        if (want->isInstance(*c)) return c.get();
-    return nullptr;
+    return firstInstance(o, *want);
 }
 
 bool checkFieldMagnitude(const DataNode& n, DecodeContext& c) {
@@ -197,7 +203,17 @@
 }
 } // namespace detail
 
-// Reads one call. Errors go to the context and may leave out partly filled. The reference
+// The steps of decodeBinding(), defined after it.
+static bool hasCallMember(const DataNode& n, const char* key, const char* what, DecodeContext& c);
+static const TypeInfo* decodeCallType(const DataNode& n, DecodeContext& c);
+static const OpInfo* decodeCallOp(const DataNode& n, const TypeInfo* type, DecodeContext& c);
+static void decodeCallArgument(Binding& out, const OpInfo* op, const DataNode& n, DecodeContext& c);
+static void requestCallTarget(Binding& out, const TypeInfo* type, const OpInfo* op, const DataNode& n,
+                              DecodeContext& c);
+
+// Reads one call. A missing or wrong member does not end the read: whatever can be checked without
+// it still is, so that one load shows these mistakes together.
+// Errors go to the context and may leave out partly filled. The reference
 // callbacks keep the address of out, so the Binding must not move or go away until the references
 // are resolved.
 void decodeBinding(Binding& out, const DataNode& n, DecodeContext& c) {
@@ -208,117 +224,149 @@
     for (const std::string& k : n.keys())
         if (k != "target" && k != "component" && k != "operation" && k != "argument")
             c.fail(n.get(k), "unknown field \"" + k + "\" in a call");
-    if (!n.has("target") || !n.get("target").isString()) {
-        c.fail(n, "a call needs \"target\": an object path");
-        return;
-    }
-    if (!n.has("component") || !n.get("component").isString()) {
-        c.fail(n, "a call needs \"component\": a type name");
-        return;
-    }
-    if (!n.has("operation") || !n.get("operation").isString()) {
-        c.fail(n, "a call needs \"operation\": an operation name");
-        return;
-    }
+    bool hasTarget = hasCallMember(n, "target", "an object path", c);
+    const TypeInfo* type = decodeCallType(n, c);
+    const OpInfo* op = decodeCallOp(n, type, c);
+    if (op) {
+        out.component = type;
+        out.op = op;
+        decodeCallArgument(out, op, n, c);
+    }
+    if (hasTarget) requestCallTarget(out, type, op, n, c);
+}
+
+// The members a call can't do without are all strings; `what` tells the author what to write.
+static bool hasCallMember(const DataNode& n, const char* key, const char* what, DecodeContext& c) {
+    if (n.has(key) && n.get(key).isString()) return true;
+    c.fail(n, std::string("a call needs \"") + key + "\": " + what);
+    return false;
+}
+
+// Null after an error.
+static const TypeInfo* decodeCallType(const DataNode& n, DecodeContext& c) {
+    if (!hasCallMember(n, "component", "a type name", c)) return nullptr;
     const TypeInfo* type = c.registry().find(n.get("component").asString());
     if (!type) {
         c.fail(n.get("component"), "unknown type \"" + n.get("component").asString() + "\"");
-        return;
-    }
+        return nullptr;
+    }
+    return type;
+}
+
+// Null after an error, and also without a type: the name can't be judged then, and the error that
+// matters is already reported.
+static const OpInfo* decodeCallOp(const DataNode& n, const TypeInfo* type, DecodeContext& c) {
+    if (!hasCallMember(n, "operation", "an operation name", c)) return nullptr;
+    if (!type) return nullptr;
     const OpInfo* op = type->findOp(n.get("operation").asString());
     if (!op) {
         c.fail(n.get("operation"),
                "unknown operation \"" + n.get("operation").asString() + "\" on " + type->name);
-        return;
-    }
-    out.component = type;
-    out.op = op;
+        return nullptr;
+    }
+    return op;
+}
+
+static void failArgumentKind(const DataNode& a, const char* what, DecodeContext& c) {
+    c.fail(a, std::string("expected ") + what + ", found " + a.kindName());
+}
+
+// Looked up later, as the object may not be built yet. A type name given in the path decides which
+// component is picked; without one the method's parameter type does. For an Object argument the
+// component is null and the object itself is stored.
+static void requestArgumentRef(Binding& out, const OpInfo* op, const DataNode& a, DecodeContext& c) {
+    out.arg.kind = op->arg;
+    const Registry* reg = &c.registry();
+    std::type_index want = op->argType;
+    c.requestRef(
+        a, a.asString(),
+        [reg, want](SceneObject& o, const std::string& typeName) -> Component* {
+            const TypeInfo* t = typeName.empty() ? reg->find(want) : reg->find(typeName);
+            return t ? firstInstance(o, *t) : nullptr;
+        },
+        [&out](SceneObject* o, Component* comp) {
+            if (comp)
+                out.arg.ref = Ref<Object>(static_cast<Object*>(comp));
+            else
+                out.arg.ref = Ref<Object>(static_cast<Object*>(o));
+        },
+        op->arg == ArgKind::Component);
+}
+
+// Checks the argument against the kind that the operation takes and stores it.
+static void decodeCallArgument(Binding& out, const OpInfo* op, const DataNode& n, DecodeContext& c) {
     // An explicit null counts as no argument.
     bool hasArg = n.has("argument") && !n.get("argument").isNull();
     if (op->arg == ArgKind::None) {
         if (hasArg) c.fail(n.get("argument"), op->name + " takes no argument");
-    } else if (!hasArg) {
+        return;
+    }
+    if (!hasArg) {
         c.fail(n, op->name + " needs an argument: " + argKindName(op->arg));
-    } else {
-        DataNode a = n.get("argument");
-        switch (op->arg) {
-        case ArgKind::Int:
-            // Operations take an int: the argument keeps to its range.
-            if (a.isInteger() && a.asDouble() >= INT_MIN && a.asDouble() <= INT_MAX)
-                out.arg = OpArg::ofInt(a.asInt());
-            else if (a.isInteger())
-                c.fail(a, "expected an integer from " + std::to_string(INT_MIN) + " to " +
-                              std::to_string(INT_MAX));
-            else
-                c.fail(a, std::string("expected an integer, found ") + a.kindName());
-            break;
-        case ArgKind::Float:
-            if (!a.isNumber())
-                c.fail(a, std::string("expected a number, found ") + a.kindName());
-            else if (checkFieldMagnitude(a, c))
-                out.arg = OpArg::ofFloat(a.asDouble());
-            break;
-        case ArgKind::Bool:
-            if (a.isBool())
-                out.arg = OpArg::ofBool(a.asBool());
-            else
-                c.fail(a, std::string("expected a boolean, found ") + a.kindName());
-            break;
-        case ArgKind::String:
-            if (a.isString()) {
-                out.arg = OpArg::ofString(a.asString());
-                // The method's parameter type, recorded by TypeBuilder::op(), tells an audio event
-                // path from a plain string.
-                if (op->argType == typeid(AudioEventPath)) c.checkName(a, NameKind::AudioEvent, a.asString());
-            } else
-                c.fail(a, std::string("expected a string, found ") + a.kindName());
-            break;
-        case ArgKind::Object:
-        case ArgKind::Component: {
-            if (!a.isString()) {
-                c.fail(a, std::string("expected an object path, found ") + a.kindName());
-                break;
-            }
-            out.arg.kind = op->arg;
-            bool wantsComponent = op->arg == ArgKind::Component;
-            const Registry* reg = &c.registry();
-            std::type_index want = op->argType;
-            // Looked up later, as the object may not be built yet. A type name given in the path
-            // decides which component is picked; without one the method's parameter type does. For
-            // an Object argument the component is null and the object itself is stored.
-            c.requestRef(
-                a, a.asString(),
-                [reg, want](SceneObject& o, const std::string& typeName) -> Component* {
-                    const TypeInfo* t = typeName.empty() ? reg->find(want) : reg->find(typeName);
-                    if (!t) return nullptr;
-                    for (auto& comp : o.components())
-                        if (t->isInstance(*comp)) return comp.get();
-                    return nullptr;
-                },
-                [&out](SceneObject* o, Component* comp) {
-                    if (comp)
-                        out.arg.ref = Ref<Object>(static_cast<Object*>(comp));
-                    else
-                        out.arg.ref = Ref<Object>(static_cast<Object*>(o));
-                },
-                wantsComponent);
+        return;
+    }
+    DataNode a = n.get("argument");
+    switch (op->arg) {
+    case ArgKind::Int:
+        // Operations take an int: the argument keeps to its range.
+        if (!a.isInteger())
+            failArgumentKind(a, "an integer", c);
+        else if (a.asDouble() < INT_MIN || a.asDouble() > INT_MAX)
+            c.fail(a, "expected an integer from " + std::to_string(INT_MIN) + " to " +
+                          std::to_string(INT_MAX));
+        else
+            out.arg = OpArg::ofInt(a.asInt());
+        break;
+    case ArgKind::Float:
+        if (!a.isNumber())
+            failArgumentKind(a, "a number", c);
+        else if (checkFieldMagnitude(a, c))
+            out.arg = OpArg::ofFloat(a.asDouble());
+        break;
+    case ArgKind::Bool:
+        if (!a.isBool())
+            failArgumentKind(a, "a boolean", c);
+        else
+            out.arg = OpArg::ofBool(a.asBool());
+        break;
+    case ArgKind::String:
+        if (!a.isString()) {
+            failArgumentKind(a, "a string", c);
             break;
         }
-        case ArgKind::None:
-            break;
-        }
-    }
+        out.arg = OpArg::ofString(a.asString());
+        // The method's parameter type, recorded by TypeBuilder::op(), tells an audio event path
+        // from a plain string.
+        if (op->argType == typeid(AudioEventPath)) c.checkName(a, NameKind::AudioEvent, a.asString());
+        break;
+    case ArgKind::Object:
+    case ArgKind::Component:
+        if (!a.isString())
+            failArgumentKind(a, "an object path", c);
+        else
+            requestArgumentRef(out, op, a, c);
+        break;
+    case ArgKind::None:
+        break;
+    }
+}
+
+// Type and operation are null when the call got them wrong.
+static void requestCallTarget(Binding& out, const TypeInfo* type, const OpInfo* op, const DataNode& n,
+                              DecodeContext& c) {
     // The target asks for a component too, so an object without one of the named type is reported,
     // though out.target stores just the object.
-    const TypeInfo* wantType = type;
+    // Without a type just the object is asked for, and a call without an operation stores no
+    // target: the request then serves to report a bad path.
     c.requestRef(
         n.get("target"), n.get("target").asString(),
-        [wantType](SceneObject& o, const std::string&) -> Component* {
-            for (auto& comp : o.components())
-                if (wantType->isInstance(*comp)) return comp.get();
-            return nullptr;
+        [type](SceneObject& o, const std::string&) -> Component* {
+            return type ? firstInstance(o, *type) : nullptr;
         },
-        [&out](SceneObject* o, Component*) { out.target = Ref<SceneObject>(o); }, true);
+        [&out, op](SceneObject* o, Component*) {
+            if (op) out.target = Ref<SceneObject>(o);
+        },
+        type != nullptr);
 }
 
 } // namespace engine
